An MP4 edit plan has no way to change the yes/no atoms for compilation, gapless playback, podcast and show work. The item model already recognises them as booleans, but a plan can only reach text fields, number fields, custom tags and artwork. Please accept an optional `__flags` object in the plan with the members `compilation`, `gapless`, `podcast` and `showWork`. `true` or `false` stores that value, and `null` removes the flag. A flag already holding the requested value should keep its place, unknown names and other value types should be refused, and existing data that is not a plain boolean must not be overwritten.

The gap is in the set of keys a plan may use. `is_plan_key` accepts the canonical field names plus `__values`, `__custom` and `__artwork`, and its comment says that any other key fails the whole plan before an atom is touched. The canonical fields are 22 names such as `title`, `track` and `bpm`, and none of them is a flag. The item model, however, has a `Boolean` value kind for exactly four atoms: `cpil`, `pgap`, `pcst` and `shwm`. It also has `AtomValue::flag`, which builds a value with code 21 and a width of one byte. So the representation is ready, and only the plan lacks a way to ask for it.

I considered making `compilation` and the others ordinary top-level keys, but top-level fields are looked up in the canonical field table and carry strings. A flag passed as the text "1" or "true" would need a parsing rule of its own, and the shared table would have to grow for every format. A fourth special key, `__flags`, keeps real JSON booleans and follows the pattern that `__values` and `__custom` already set: an object whose shape is checked up front and which then gets its own pass.

Inside that object I use readable names instead of the four-character codes, because the other plan fields are also named by meaning. A small table, `kFlagAtoms`, pairs `compilation` with `cpil`, `gapless` with `pgap`, `podcast` with `pcst` and `showWork` with `shwm`. A name outside the table fails with "Unknown flag", so a misspelling cannot be silently ignored. The new messages live beside the table, since nothing outside this code needs them yet.

Each member can be `true`, `false` or `null`. I want `false` to store an explicit 0 and `null` to remove the atom, because a stored 0 and a missing atom are different item lists and a user may need either one. A number or a string fails with "Flags must be true, false or null". In particular, 1 is refused, which avoids having to decide what 2 would mean.

Existing data needs some care. A `cpil` atom can hold something the model does not read as a boolean, for example a raw value or a two-byte integer. Rewriting it would discard those bytes, so I check that each atom with the identifier holds exactly one `Boolean` value. If one does not, the pass fails with the flag name followed by `kUnsupportedData`, which reads "compilation has unsupported data; original preserved". The same check runs before a removal, so `null` cannot discard such data either.

Take the plan `{"__flags":{"compilation":true}}` on a list without `cpil`. At present `is_plan_key("__flags")` returns false and the plan is refused as having an unknown field. With the new key, the table gives `cpil`, `find_atom` returns null, and one `cpil` atom with a single true value is pushed to the end of the list. Its payload is the single byte 01. Running the same plan again on that result finds the held boolean equal to the requested one and changes nothing.

Now take a list whose `pgap` atom holds 1. With `{"gapless":false}`, the held value differs, so `replace_atom` drops the old atom and appends one that holds 0. With `{"gapless":null}`, `remove_atoms` takes the atom out and nothing is added. If the atom is absent, `null` has nothing to remove and succeeds. When a file carries the same flag twice, a rewrite or removal clears both atoms. The equality test looks only at the first one, because that is what `find_atom` returns, so a matching first atom leaves the list as it is.

The flag pass goes after `__custom` and before `__artwork`. Edited atoms collect at the end of the list in pass order, so this position decides where a flag lands relative to a new cover. The relative order of the existing passes does not change, and a plan without `__flags` skips the new pass because its pointer is null. The comment at the top counts three special keys and four passes, and the one above the shape checks says "Both", so all of these have to be brought up to date.

Failure follows the existing rule: the first failing step returns at once and may leave the list partly edited. A `__flags` value that is not an object is refused with the other shape checks, before any pass runs. A bad member is found only when its turn comes, after the fields and custom tags have been applied. That is acceptable, because the declaration of `apply_ilst_plan` already says a failed list must be thrown away.

Tests should cover writing each of the four names, changing a held value, removing one with `null`, and a repeated value that leaves the atom order alone. They should also pin the refusals: a non-object `__flags`, an unknown name, the number 1 as a value, and a `cpil` atom holding raw data, which must still be there with its bytes intact. One combined plan with a flag and new artwork should fix the order, with the flag before `covr`.

@@ -1,8 +1,8 @@
 /*
  * Applies a JSON edit plan to an in-memory MP4 item list. It first checks every top-level key
- * against the canonical field names and three special keys, then takes one snapshot of the current
- * field values. It then runs four passes in a fixed order over the same `working` list: single
- * fields, `__values`, `__custom` and `__artwork`. A budget check over the whole list comes last.
+ * against the canonical field names and four special keys, then takes one snapshot of the current
+ * field values. It then runs five passes in a fixed order over the same `working` list: single
+ * fields, `__values`, `__custom`, `__flags` and `__artwork`. A whole-list budget check comes last.
  * Each edited atom is removed and pushed back, so edits collect at the end of the list in pass
  * order, and values equal to what is already held are skipped. The first failing step returns at
  * once and leaves the list partly edited.
@@ -30,10 +30,26 @@
   return std::find(std::begin(kNumericFields), std::end(kNumericFields), field) != std::end(kNumericFields);
 }
 
+// The names `__flags` accepts, each with the atom that stores it as a one-byte boolean.
+struct FlagRow {
+  std::string_view name;
+  std::string_view code;
+};
+constexpr FlagRow kFlagAtoms[] = {
+    {"compilation", "cpil"},
+    {"gapless", "pgap"},
+    {"podcast", "pcst"},
+    {"showWork", "shwm"},
+};
+
+constexpr const char* kFlagsObject = "__flags must be an object";
+constexpr const char* kUnknownFlag = "Unknown flag";
+constexpr const char* kFlagsBoolean = "Flags must be true, false or null";
+
 // Any key outside this set fails the whole plan before a single atom is touched.
 bool is_plan_key(std::string_view key) {
   return taglayer::find_canonical_field(key).has_value() || key == "__values" || key == "__custom" ||
-         key == "__artwork";
+         key == "__flags" || key == "__artwork";
 }
 
 // At most one leading "+", then one or more ASCII digits, value at most 65535.
@@ -199,6 +215,37 @@
   return {};
 }
 
+// Whether every atom of the identifier holds one boolean and nothing else. Other content, such as
+// a raw value or a wider integer, would be lost by a rewrite.
+bool flag_writable(const AtomList& atoms, const AtomIdentifier& identifier) {
+  return std::all_of(atoms.begin(), atoms.end(), [&](const IlstAtom& atom) {
+    return !identifiers_equal(atom.identifier, identifier) ||
+           (atom.values.size() == 1 && atom.values.front().kind == ValueKind::Boolean);
+  });
+}
+
+// true and false are both stored, so false writes an explicit 0; null removes the atom.
+Status apply_flags(const json::Object& flags, AtomList& working) {
+  for (const auto& member : flags) {
+    const std::string& name = member.first;
+    const json::Value& value = member.second;
+    const auto row = std::find_if(std::begin(kFlagAtoms), std::end(kFlagAtoms),
+                                  [&](const FlagRow& r) { return r.name == name; });
+    if (row == std::end(kFlagAtoms)) return fail(kUnknownFlag);
+    if (!value.is_null() && !value.is_bool()) return fail(kFlagsBoolean);
+    const auto identifier = AtomIdentifier::code(row->code);
+    if (!flag_writable(working, identifier)) return fail(name + kUnsupportedData);
+    if (value.is_null()) {
+      remove_atoms(working, identifier);
+      continue;
+    }
+    const IlstAtom* held = find_atom(working, identifier);
+    if (held != nullptr && held->values.front().boolean == value.as_bool()) continue;
+    replace_atom(working, IlstAtom{identifier, {AtomValue::flag(value.as_bool())}});
+  }
+  return {};
+}
+
 Status apply_artwork(const json::Value& artwork, AtomList& working) {
   // The report is built from the list as the earlier passes left it. It runs the budget check
   // itself, so an over-budget list fails here.
@@ -242,14 +289,17 @@
   const json::Object current = taglayer::canonical_field_values(taglayer::mp4_generic_tag(working));
   const json::Value* values = edits.find("__values");
   const json::Value* custom = edits.find("__custom");
+  const json::Value* flags = edits.find("__flags");
   const json::Value* artwork = edits.find("__artwork");
-  // Both shapes are checked up front so each pass can call `as_object` without checking again.
+  // These shapes are checked up front so each pass can call `as_object` without checking again.
   if (values != nullptr && !values->is_object()) return fail(kValuesObject);
   if (custom != nullptr && !custom->is_object()) return fail(kCustomObject);
+  if (flags != nullptr && !flags->is_object()) return fail(kFlagsObject);
 
   TESK_TRY(apply_single_fields(edits, values, current, working));
   if (values != nullptr) TESK_TRY(apply_multiple_values(values->as_object(), working));
   if (custom != nullptr) TESK_TRY(apply_custom(custom->as_object(), working));
+  if (flags != nullptr) TESK_TRY(apply_flags(flags->as_object(), working));
   if (artwork != nullptr) TESK_TRY(apply_artwork(*artwork, working));
   // The final budget check covers the whole edited list, including atoms that no pass touched.
   return check_ilst_budget(working);
